When drawing is recorded under a scaling or shifting mapping, `PixelAt` gives wrong answers: it compares the requested point with unmapped fill, line and text coordinates, while the clip is in device pixels. A scaled page preview therefore cannot be checked pixel by pixel, and clipped drawing can seem to vanish.

`PixelAt` should take a device pixel and report the fills, horizontal and vertical lines, and text characters that the mapping in force at recording puts there. Neighbouring text cells should meet without gaps at any scale. Drawing recorded without a mapping must give the same answers as today.

`PixelAt` is meant to say what the pixel (x, y) shows after all the operations. Each `Op` carries the mapping that was in force when it was recorded, and its coordinates are logical. The replay never consults that mapping. The fill case asks `op.rect.Contains(x, y)`, the line case compares x and y with `op.x`, `op.y`, `op.x2` and `op.y2`, and the text case does the same with its rectangle and its cells. So the point is treated as a logical one.

The clip test works in another coordinate system. `InClip` asks `op.clip.Contains(x, y)`, and the canvas keeps the clip in device pixels, whatever mapping was in force. The same pair of numbers is therefore read as a device pixel by the clip and as a logical point by the shape. With the identity mapping the two systems coincide, which is why this causes no trouble for unscaled drawing.

A concrete case shows the effect. Take a mapping with origin (100, 50), a window of 1000 by 1000 and a viewport of 250 by 250, so everything shrinks to a quarter. A fill of {400, 200, 800, 240} belongs on the device rectangle {200, 100, 300, 110}. Today `PixelAt(250, 105)` reports nothing painted, because 250 is left of 400, while `PixelAt(500, 220)` reports the fill although that pixel is well outside it. With the mapping applied, the first call reports the fill and the second does not.

The clipped version is worse. If the clip is the same logical rectangle set under the same mapping, it is held as {200, 100, 300, 110}. A point then has to have x below 300 to pass the clip and x of at least 400 to be in the fill, so no point at all reports the colour. A test would conclude that the fill was clipped away, when in fact the whole of it is shown.

There are two ways to bring the coordinate systems together: map the shapes forward to device pixels, or map the requested point back to logical coordinates. Mapping back looks cheaper, since it happens once per `Op`, but a shrinking mapping sends many logical points to one pixel, so there is no single point to go back to. A one-pixel logical line could fall between the points that are tried. `TMapping` also offers only the forward direction, through `ToDevice`. I go forward, and the clip stays as it is because it is already in device pixels.

The fill and the text rectangle need only `op.mapping.ToDevice(op.rect)` in front of `Contains`. Lines and cell edges are points rather than rectangles, so I want a small helper that returns where a logical point lands. It can take the left top corner of the mapped one-pixel rectangle at that point. That way it shares whatever rounding `ToDevice` uses, and a line drawn along the edge of a filled rectangle lands on the same pixel as that edge. Repeating the origin and ratio arithmetic here would risk the two disagreeing by one pixel.

For a line I map both ends and keep the half-open range between them, so the end point stays unmarked as it is now. The decision whether a line is vertical or horizontal remains on the logical coordinates, `op.x == op.x2` or `op.y == op.y2`. Deciding on the mapped ends would make a slightly slanted line traceable at some scales and not at others. The line stays one device pixel wide at any scale. If shrinking brings both ends onto the same pixel, the range is empty and nothing is marked.

Text needs more care, because its cells are built from accumulated advances. Scaling each advance and summing the results would also accumulate the rounding. An advance of 7 at a quarter is 1.75 pixels; rounded to 2, forty cells would end at 80 where the true distance is 70. So the walk has to accumulate in logical units and map each edge separately. One cell's right edge is then reused as the next cell's left edge, which leaves neither a gap nor an overlap between neighbours.

For example, "ab" at logical x 400 with advances {40, 40} under the quarter mapping above gets cells from 200 to 210 and from 210 to 220. Pixel 209 shows 'a' and pixel 210 shows 'b', provided y is inside the mapped text rectangle. Today neither pixel even passes the rectangle test if that rectangle starts at logical x 400. A cell with advance 0, or one that shrinks to no width, matches no pixel and is passed over, which is what already happens to a zero advance.

The walk grows a little with this, so I move it out of the switch into a function of its own that returns the code point, or 0 past the last cell. That keeps the existing meaning of `ch`: a pixel inside the rectangle but beyond the text is painted and has no character. Colours, style and the way transparent text takes the background beneath it do not depend on coordinates, so they need no change.

Compatibility rests on the default mapping, which has origin 0 and all extents 1, so every coordinate maps to itself. Editor tests compute their points from offsets and character widths and should get the same results. The one visible difference is for a caller that draws under a real mapping and passes logical coordinates; that caller now has to pass device pixels. I know of no such use, but the print tests still have to be checked for it. The comment at the top and the one on `InClip` should say which coordinates are meant.

A test should pin the quarter-scale fill with and without a clip, including pixels 299 and 300 around its right edge. It should also cover a horizontal line whose mapped end point stays unmarked, and the boundary between 'a' and 'b' at pixels 209 and 210. A long run of advances of 7 would guard against accumulated rounding, and one unmapped case would confirm that ordinary drawing is unaffected.

@@ -3,7 +3,9 @@
  * font's height alone and keeps the font, colours, clip and mapping in a State that Save pushes
  * and Restore pops. RecordingCanvas appends one Op per drawing call, copying the clip and mapping
  * in force at that moment. PixelAt then replays the Ops in recording order, so a later Op
- * overwrites what an earlier one left at the same point.
+ * overwrites what an earlier one left at the same point. The point is a device pixel: the logical
+ * coordinates of each Op go through its own mapping first, and its clip is in device pixels
+ * already.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -24,7 +26,42 @@
     return font.Height < 0 ? -font.Height : std::max(1, font.Height * 4 / 5);
 }
 
-// An Op recorded without a clip covers every point.
+struct DevicePoint {
+    int x;
+    int y;
+};
+
+// Where a logical point lands on the device. It is taken as the corner of a mapped rectangle, so
+// that lines and cell edges are rounded just like the rectangles they belong to.
+DevicePoint ToDevicePoint(const TMapping& mapping, int x, int y)
+{
+    const TRect rect = mapping.ToDevice(TRect{x, y, x + 1, y + 1});
+    return {rect.Left, rect.Top};
+}
+
+// The character of a text Op whose cell covers the device column x, or 0 past the last cell.
+// Cells are walked from the text's x, decoding one code point per advance. For x = 10 with
+// advances {7, 7} over "ab" and no mapping, pixel 15 shows 'a' and pixel 17 shows 'b'.
+char32_t CharAt(const RecordingCanvas::Op& op, int x)
+{
+    // The advances are summed in logical units and each edge is mapped on its own, so rounding
+    // does not add up along the text and neighbouring cells share their edge.
+    int cell = op.x;
+    int left = ToDevicePoint(op.mapping, cell, op.y).x;
+    size_t at = 0;
+    for (size_t i = 0; i < op.advances.size() && at < op.text.size(); ++i) {
+        const utf8::TDecoded d = utf8::Decode(op.text, at);
+        at += d.length;
+        cell += op.advances[i];
+        const int right = ToDevicePoint(op.mapping, cell, op.y).x;
+        if (x >= left && x < right)
+            return d.cp;
+        left = right;
+    }
+    return 0;
+}
+
+// (x, y) is a device pixel, as the clip is. An Op recorded without a clip covers every point.
 bool InClip(const RecordingCanvas::Op& op, int x, int y)
 {
     return !op.clipped || op.clip.Contains(x, y);
@@ -179,16 +216,19 @@
             continue;
         switch (op.kind) {
         case OpKind::Fill:
-            if (op.rect.Contains(x, y))
+            if (op.mapping.ToDevice(op.rect).Contains(x, y))
                 p = Pixel{true, 0, clNone, op.color, 0, false};
             break;
         case OpKind::Line: {
             // Only horizontal and vertical lines are traced, over a half-open range, so the end
-            // point itself is not marked.
-            const bool vertical = op.x == op.x2 && x == op.x && y >= std::min(op.y, op.y2) &&
-                                  y < std::max(op.y, op.y2);
-            const bool horizontal = op.y == op.y2 && y == op.y && x >= std::min(op.x, op.x2) &&
-                                    x < std::max(op.x, op.x2);
+            // point itself is not marked. The ends are mapped, but the line stays one device pixel
+            // wide at any scale.
+            const DevicePoint from = ToDevicePoint(op.mapping, op.x, op.y);
+            const DevicePoint to = ToDevicePoint(op.mapping, op.x2, op.y2);
+            const bool vertical = op.x == op.x2 && x == from.x && y >= std::min(from.y, to.y) &&
+                                  y < std::max(from.y, to.y);
+            const bool horizontal = op.y == op.y2 && y == from.y && x >= std::min(from.x, to.x) &&
+                                    x < std::max(from.x, to.x);
             if (vertical || horizontal) {
                 // A line keeps the character and background already at the point and only sets the
                 // foreground.
@@ -199,25 +239,13 @@
             break;
         }
         case OpKind::Text: {
-            if (!op.rect.Contains(x, y))
+            if (!op.mapping.ToDevice(op.rect).Contains(x, y))
                 break;
             // Transparent text keeps whatever lies beneath it.
             const TColor back = op.transparent ? p.background : op.backColor;
             p = Pixel{true, 0, op.color, back, op.style, false};
-            // Cells are walked from the text's x, decoding one code point per advance. For x = 10
-            // with advances {7, 7} over "ab", pixel 15 shows 'a' and pixel 17 shows 'b'; a point
-            // inside the rectangle but past the last cell keeps ch 0.
-            int cell = op.x;
-            size_t at = 0;
-            for (size_t i = 0; i < op.advances.size() && at < op.text.size(); ++i) {
-                const utf8::TDecoded d = utf8::Decode(op.text, at);
-                at += d.length;
-                if (x >= cell && x < cell + op.advances[i]) {
-                    p.ch = d.cp;
-                    break;
-                }
-                cell += op.advances[i];
-            }
+            // A point inside the rectangle but past the last cell keeps ch 0.
+            p.ch = CharAt(op, x);
             break;
         }
         case OpKind::Image:
